The end-of-run summary prints input names raw. An empty name leaves a gap, a trailing space is invisible, and a carriage return or line feed garbles the line, although such a character may be exactly why the input failed. Names that are empty, begin or end with a space, or contain ASCII control characters should appear quoted and legible on one line. Ordinary names must print as they do now.

The loop in BatchSummary converts report.name with Utf16ToUtf8 and puts the result directly between the "übersprungen: " or "fehlgeschlagen: " label and the opening parenthesis of the reason. Nothing marks where the name begins or ends, and no character in it is treated specially. That is fine for a.xyz, but the names that need explaining are often the odd ones. A script with an unset variable can pass an empty string, and a file list with Windows line endings can leave a carriage return on each name.

Take a failed report whose name is a.xyz followed by a carriage return. At present the output holds the label, a.xyz, the raw carriage return and then the reason, so a terminal jumps back to the start of the line and writes the reason over it. With the new helper, ShownName, the same name prints as "a.xyz\r" in double quotes, with the carriage return spelled as a backslash and an r. A skipped report named a.xyz with one trailing space currently differs from a clean a.xyz only by a doubled space before the parenthesis. It will print as "a.xyz " with the space inside the quotes, and an empty name will print as a bare pair of quotes.

I quote only when something would otherwise be lost. Quoting each name would be simpler, but it would alter the summary for ordinary inputs, and batch.cpp writes that text to standard error, where scripts may well match on it. Replacing odd characters with a placeholder would keep the line intact, but it would hide which character is at fault. Spelling them out tells the user what to remove.

The check can run on the UTF-8 text, because bytes below 0x20 and the byte 0x7F never occur inside a multibyte sequence, so umlauts pass through untouched. Line feed, carriage return and tab get their usual short escapes, and the other ASCII control characters become \x with two hex digits. Inside the quoted form, a quote or backslash gets a backslash in front, so that a literal backslash followed by r cannot be mistaken for an escape. A name that merely contains a backslash or a quote stays unquoted. An archive entry's name includes the archive's name and is quoted as a whole, so a space at the start of the entry's own part does not trigger quoting by itself.

The counts do not depend on names, so TallyLoads needs no change. Tests should pin down the empty name, a leading and a trailing space, a line feed in the middle that still yields one line for that report, and a control character such as 0x1B giving \x1B. They should also check that a name with an inner space or an umlaut prints exactly as before, without quotes.

@@ -7,9 +7,42 @@
  */
 #include "app/batch/batch_summary.h"
 
+#include <algorithm>
+
 #include "runtime/data/utf.h"
 
 namespace {
+
+// The name as UTF-8 that reads clearly on one line. An ordinary name stays as it is. One that is
+// empty, begins or ends with a space, or holds an ASCII control character is put in double quotes,
+// with control characters, quotes and backslashes escaped.
+std::string ShownName(const std::u16string& name) {
+  const std::string text = Utf16ToUtf8(name);
+  const auto isControl = [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; };
+  if (!text.empty() && text.front() != ' ' && text.back() != ' ' &&
+      std::none_of(text.begin(), text.end(), isControl))
+    return text;
+
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (isControl(c)) {
+      quoted += "\\x";
+      quoted += kHexDigits[c / 16];
+      quoted += kHexDigits[c % 16];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
 
 bool Skipped(LoadOutcome outcome) {
   return outcome == LoadOutcome::kSkippedName || outcome == LoadOutcome::kNotRegular;
@@ -73,7 +106,7 @@
     if (report.outcome == LoadOutcome::kLoaded || report.outcome == LoadOutcome::kDuplicate)
       continue;
     text += std::string("  ") + (Skipped(report.outcome) ? "übersprungen: " : "fehlgeschlagen: ") +
-            Utf16ToUtf8(report.name) + " (" + Reason(report, windowRules) +
+            ShownName(report.name) + " (" + Reason(report, windowRules) +
             ")\n";
   }
   return text;
